When the header names no background, Tdefault applies the new colours but leaves the previous background picture on display. A script can therefore run over a picture that its header never asked for. In that case the display should go back to the plain background, whether an earlier header or a script line loaded the picture. A later header that names the same picture must get it loaded again. A name made up only of blanks should also count as no background, instead of being loaded as a file. If no background picture is showing, only the colours should change, as today.

Tdefault takes the background name from headerLines[7] and then returns early in two different situations that share one condition: the name equals kBlank, or it equals previousBackground. The second case is sound, because a picture that is already the current one need not be loaded again. The first case is not. A header without a background says something definite about the display, but the present code treats it as though there were nothing to do.

The result is a stale picture. The colours are already applied when the function returns, so the form ends up with the new header's colours and the old header's picture. Presentation calls Tdefault precisely because the header may have changed its colours or picture, and a change from some picture to none is one such change. Nothing in the early return covers it.

Take a form where bosco.jpg is loaded in ImgEdit[3] and ImgEdit[4], both Label2 captions are transparent, and previousBackground is "bosco.jpg". The new headerLines[7] is a single blank. Under the present lines backgroundImage becomes " ", the function returns, and bosco.jpg stays in view with previousBackground still "bosco.jpg". Under the new lines the picture is recognised as showing and FondoNormale runs. Both captions become opaque and take the full display size, and previousBackground becomes " ".

FondoNormale is the right thing to call because it already defines what the plain background is, and both Player and the script commands use it. Writing a second version of that state inside Tdefault would invite the two to drift apart. It also runs after the header's colours have been taken, so the text colour it gives the captions is the new one.

Its reset of previousBackground matters more than it used to. If Tdefault made the captions opaque but kept "bosco.jpg" as the remembered name, a later header naming bosco.jpg would match it and return early, and the picture would stay hidden behind the captions. With the name forgotten, that header goes through the normal load. I state this in a comment in FondoNormale, since the assignment otherwise looks like mere tidying.

I do not want to call FondoNormale for every blank name. On a form that has never shown a background it would resize captions, switch both panes to visible and replace the remembered name, where today only the colours change. So the call needs a condition that says whether there is a picture to take away.

previousBackground could serve as that condition, but it holds only a name. It has a start value of "n", it is set before the load is attempted, and it says nothing about whether the file could be read. The form itself gives a better answer: a background shows when a pane has a picture and the caption over it is transparent. Asking the form also covers a picture loaded by a script line, whatever that command does with the remembered name. After a direct call to FondoNormale the captions are opaque, so a following Tdefault with no background does not repeat the work.

That question needs the pairing of captions and panes: Label2[0] goes with ImgEdit[3] and Label2[1] with ImgEdit[4]. The two existing loops spell the pane numbers out as {3, 4}. Since the new check depends on the same pair and on its order, I put it in one constant, kBackgroundPanes, and let the loops use it too. They visit the same panes in the same order as before.

headerBackgroundName has a related gap. It turns only an empty name into kBlank, and the comparison in Tdefault is with exactly one blank. For the twelve-character entry "00000000   S", columns 9 to 11 are three blanks, so the present function returns "   ". That differs from kBlank, and Tdefault goes on to load a picture with that name, which presumably fails with a warning about a file nobody named. With find_first_not_of the result is " ", the same as for an entry with no name, and the header is handled as one without a background. A name that contains any other character is returned untouched, including blanks at its ends, because trimming would change which file is looked up.

The case of an unchanged name keeps its early return, now in a condition of its own. The order of the two checks has no effect on it, since a blank name returned early before as well. I also leave the picture loaded in the panes after the switch to plain, because FondoNormale does so for its other callers and the opaque captions are what hide it.

Tests should pin down four things. A blank entry after a loaded background gives opaque, full-size captions in the new text colour, and naming the first picture again loads it. A blank entry on a fresh form changes the colours and leaves panes, captions' geometry and previousBackground alone. An entry whose name is several blanks gives kBlank from headerBackgroundName and asks the prober for nothing. Finally, repeating the same name still causes no second load.

@@ -1,4 +1,7 @@
 #include "display/DisplayDefaults.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/Colours.h"
 #include "shared/LineFormat.h"
@@ -7,10 +10,31 @@
 
 namespace quilo {
 
+namespace {
+
+// The two background panes, in the order of their captions: Label2[i] lies over
+// ImgEdit[kBackgroundPanes[i]].
+constexpr std::array<int, 2> kBackgroundPanes{3, 4};
+
+// True while a background pane holds a picture and the caption over it lets the picture show
+// through. An opaque caption hides whatever its pane still holds.
+bool showsBackgroundPicture(const DisplayForm& form) {
+    for (std::size_t i = 0; i < kBackgroundPanes.size(); ++i) {
+        const ImagePane& pane = form.ImgEdit[kBackgroundPanes[i]];
+        if (pane.hasPicture() && form.Label2[i].backStyle == kTransparent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string headerBackgroundName(const std::string& entry) {
     const std::string name = nameBody(entry);
-    // An entry with no room for a name, or an empty one, names no picture.
-    return name.empty() ? std::string(kBlank) : name;
+    // An entry with no room for a name, or with nothing but blanks there, names no picture.
+    const bool named = name.find_first_not_of(' ') != std::string::npos;
+    return named ? name : std::string(kBlank);
 }
 
 void DisplayDefaults::coloursFromHeader() {
@@ -37,16 +61,24 @@
 void DisplayDefaults::Tdefault() {
     coloursFromHeader();
     state_.backgroundImage = headerBackgroundName(state_.headerLines[7]);
-    // With no background, or the same one as last time, nothing is reloaded, but the colours above
-    // still apply.
-    if (state_.backgroundImage == kBlank || state_.backgroundImage == state_.previousBackground) {
+    // With no background in the header, a picture still showing from an earlier header or from a
+    // script line gives way to the plain background. When none is showing, only the colours above
+    // apply.
+    if (state_.backgroundImage == kBlank) {
+        if (showsBackgroundPicture(testo1_)) {
+            FondoNormale();
+        }
+        return;
+    }
+    // The same background as last time is not reloaded, but the colours above still apply.
+    if (state_.backgroundImage == state_.previousBackground) {
         return;
     }
     // Pass one loads into ImgEdit3 (backgroundPane 0) fitted to the full display, and records that
     // first fit.
     state_.backgroundPane = 0;
     state_.previousBackground = state_.backgroundImage;
-    for (int pane : {3, 4}) {
+    for (int pane : kBackgroundPanes) {
         testo1_.ImgEdit[pane].geometry.top = 0;
         testo1_.ImgEdit[pane].geometry.left = 0;
     }
@@ -74,6 +106,8 @@
 }
 
 void DisplayDefaults::FondoNormale() {
+    // The last picture is forgotten as well, so that Tdefault loads it again when a later header
+    // names it.
     state_.backgroundImage = kBlank;
     state_.previousBackground = state_.backgroundImage;
     // Both background panes are hidden while the captions change and shown again after, ImgEdit4
@@ -89,7 +123,7 @@
     }
     testo1_.ImgEdit[4].visible = true;
     testo1_.ImgEdit[3].visible = true;
-    for (int pane : {3, 4}) {
+    for (int pane : kBackgroundPanes) {
         testo1_.ImgEdit[pane].geometry.width = kDisplayWidth;
         testo1_.ImgEdit[pane].geometry.height = kDisplayHeight;
     }
